The framed-window cases only ever put a panel down the left edge of the screen. Desktops commonly keep theirs along the top or bottom, and some on the right. There the work area loses height, or loses width without its origin moving. Cover a panel on each of the other three edges too, so that a window that ignores the room such a panel takes is caught.

The only panel case in framed_screens is 1300 x 1024 with panel_width 20. add_panel builds that panel with its x and y fixed at 0 and the full screen_height, and writes a strut whose only non-zero items are the left reservation and its end at screen_height - 1. So no case ever shrinks the work area's height, and no case shrinks its width while leaving its origin at 0. A mistake in how the program reads the work area's y or height could go unnoticed here.

I give framed_screen an edge for its panel and let add_panel serve all four. _NET_WM_STRUT_PARTIAL starts with the four reservations in the order left, right, top, bottom, and then holds a start and end pair for each edge in that same order. An enum declared in that order can therefore index both parts, so I need neither four literal arrays nor a separate function per edge. The edge goes last in the struct and defaults to left, so the existing rows keep their values and meaning. I also rename panel_width to panel_thickness, because a top panel's width is that of the screen.

The wait after mapping the panel has to change as well. Today it is satisfied once work_area()[0] equals the panel's width. With a panel on the right, top or bottom, that first item stays 0, so the same condition would time out. Waiting for the complete expected rectangle works for every edge, and it also makes the left case stricter, since y, width and height must now match too.

For the existing left panel, the strut still begins with 20 and has 1023 at index 5, and the expected work area is 20, 0, 1280, 1024. A 20-pixel panel on a 1400 x 1004 screen can only be a left one at present, which leaves 1380 x 1004. With the top edge chosen, the strut has 20 at index 2 and 1399 at index 9, and the expected work area is 0, 20, 1400, 984. At the bottom, the panel's y is 984, and the area is 0, 0, 1400, 984.

I pick sizes where the panel decides the scale. At scale 2 the window is 1280 x 960, and openbox's frame probably brings that to 1282 x 985. A height of 1004 holds it but 984 does not, and a width of 1300 holds it but 1280 does not, so all three new rows expect scale 1. They ask for no scale, so they expect no message, as in the existing panel case. The checks on the frame against the work area can stay as they are, because they already use its origin and size on both axes.

@@ -186,6 +186,9 @@
     }
 }
 
+// The edges of the screen, in the order _NET_WM_STRUT_PARTIAL has them.
+enum class screen_edge { left, right, top, bottom };
+
 // On screens where the window's default scale, or the one asked for, would
 // put its frame past an edge: the window manager's frame and the window it
 // holds stay in the work area (the screen less its panels), at the largest
@@ -194,16 +197,20 @@
     const char* name;
     int width;
     int height;
-    int panel_width;  // a panel down the left edge, 0 for none
+    int panel_thickness;  // of a panel along the whole of panel_edge, 0 for none
     std::vector<std::string> options;
     int scale;
     const char* message;
+    screen_edge panel_edge = screen_edge::left;
 };
 const framed_screen framed_screens[] = {
     {"default_scale_on_1280x1024", 1280, 1024, 0, {}, 1, ""},
     {"scale_3_on_1920x1080", 1920, 1080, 0, {"--scale", "3"}, 2,
      "ifsdrift: a window at --scale 3 and its frame would not fit the desktop's 1920 x 1080; using --scale 2\n"},
     {"a_panel_leaving_1280_of_1300x1024", 1300, 1024, 20, {}, 1, ""},
+    {"a_right_panel_leaving_1280_of_1300x1024", 1300, 1024, 20, {}, 1, "", screen_edge::right},
+    {"a_top_panel_leaving_984_of_1400x1004", 1400, 1004, 20, {}, 1, "", screen_edge::top},
+    {"a_bottom_panel_leaving_984_of_1400x1004", 1400, 1004, 20, {}, 1, "", screen_edge::bottom},
 };
 void PrintTo(const framed_screen& s, std::ostream* out) { *out << s.name; }
 
@@ -214,19 +221,30 @@
         screen_height = GetParam().height;
     }
 
-    // A dock down the left edge that keeps the space it takes (_NET_WM_STRUT_PARTIAL).
-    void add_panel(int width) {
-        const Window panel = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, static_cast<unsigned>(width),
-                                                 static_cast<unsigned>(screen_height), 0, 0, 0x404040);
+    // A dock along an edge that keeps the space it takes (_NET_WM_STRUT_PARTIAL).
+    void add_panel(screen_edge edge, int thickness) {
+        const bool upright = edge == screen_edge::left || edge == screen_edge::right;
+        const int width = upright ? thickness : screen_width;
+        const int height = upright ? screen_height : thickness;
+        const int x = edge == screen_edge::right ? screen_width - thickness : 0;
+        const int y = edge == screen_edge::bottom ? screen_height - thickness : 0;
+        const Window panel = XCreateSimpleWindow(x_, DefaultRootWindow(x_), x, y, static_cast<unsigned>(width),
+                                                 static_cast<unsigned>(height), 0, 0, 0x404040);
         const Atom dock = XInternAtom(x_, "_NET_WM_WINDOW_TYPE_DOCK", False);
         XChangeProperty(x_, panel, XInternAtom(x_, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&dock), 1);
-        const long strut[12] = {width, 0, 0, 0, 0, screen_height - 1, 0, 0, 0, 0, 0, 0};
+        // The space taken at each edge, then the start and end along each edge.
+        long strut[12] = {};
+        const std::size_t side = static_cast<std::size_t>(edge);
+        strut[side] = thickness;
+        strut[4 + 2 * side + 1] = (upright ? height : width) - 1;
         XChangeProperty(x_, panel, XInternAtom(x_, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(strut), 12);
         XMapWindow(x_, panel);
         XSync(x_, False);
-        ASSERT_TRUE(eventually([&] { return work_area()[0] == width; })) << "openbox kept no room for the panel";
+        const std::array<long, 4> room{edge == screen_edge::left ? thickness : 0, edge == screen_edge::top ? thickness : 0,
+                                       screen_width - (upright ? thickness : 0), screen_height - (upright ? 0 : thickness)};
+        ASSERT_TRUE(eventually([&] { return work_area() == room; })) << "openbox kept no room for the panel";
     }
 
     // The root window's first _NET_WORKAREA: x, y, width, height.
@@ -249,7 +267,7 @@
 
 TEST_P(desktop_frame_test, the_window_and_its_frame_fit_the_screen) {
     const framed_screen& s = GetParam();
-    if (s.panel_width > 0) add_panel(s.panel_width);
+    if (s.panel_thickness > 0) add_panel(s.panel_edge, s.panel_thickness);
     const std::array<long, 4> area = work_area();
     std::vector<std::string> options = {"--window"};
     options.insert(options.end(), s.options.begin(), s.options.end());
